When prefetch caches are built in bulk, methods are computed in batches. If computing a batch fails, no method of that batch gets a cache, and the message does not say which cache is at fault. I want a failing method to cost only its own cache: the others in the batch should still be built, and the person should get one message for that batch naming each cache that could not be built. A stop should still work between methods. Building a single cache should also name it on failure, including errors such as lack of memory.

The bulk build takes the pending methods in slices of up to kMethodsPerPass and hands each slice to FullHistograms, which counts the values of several methods in one pass over the combinations. That call sits in the body of a RunOperation, so an exception is reported, the operation answers false, and histograms stays empty. The write loop that follows runs over histograms.size(), so it does nothing for that batch.

The cause is that computing is shared but failing is not meant to be. One method that throws ends the common pass, and the healthy methods beside it lose their caches for a reason that has nothing to do with them. Writing already behaves better: each cache is written in its own RunOperation, and the comment there says that a cache that cannot be written is reported while the others still are. Computing should give the same guarantee.

The second weakness is the message. WritePrefetchFile puts kPrefetchCreateError with the cache path in front of an ECorvelError, but CreatePrefetchFile evaluates FullHistogram as an argument, before WritePrefetchFile and its try block are entered. An error from the computation therefore goes out bare. The batch call has the same problem, because its OperationTexts are empty and the error's own text stands alone. Whether that text happens to mention the method depends on the code that throws it, so it cannot be relied on.

The simplest cure would be to drop batches and compute each method alone. I reject that because the common pass exists to generate the combinations once for several methods, and every ordinary build would pay for a rare failure. Smaller batches would only shrink the damage. I keep the common pass as the normal route and fall back to one pass per method when it throws, so the extra cost falls only on a batch that has already failed.

Another option is to find the culprit in the exception and repeat the pass without it. Nothing in a plain std::exception tells me which index threw, and a batch may hold two bad methods. Going method by method needs no such knowledge and handles any number of failures. It also helps when the common pass fails for lack of memory, since a single method probably needs less than a whole batch does.

CreatePrefetchFile already does what the fallback needs: it shows the status for its cache, computes the histogram and writes the file. I reuse it in a local lambda, buildSingly, which takes the batch. The lambda catches each method's error, goes on to the next method, and at the end throws one ECorvelError if anything failed. RunOperation around it then does the reporting and clears the status, as it does elsewhere in this function.

Gathering the texts is deliberate. Today a batch that cannot be computed gives one message. If the fallback reported each method separately, a cause common to the whole batch would put up one message per method. Joining the texts with the same "\r\r" separator that ErrorReport uses keeps it at one message, and because each text begins with its cache path the person can tell the failures apart.

For that to hold, each text really must carry the path. I add a small helper, PrefetchCreateError, that builds the error from the path and the exception, and use it for both computing and writing. Both places catch std::exception and go through ExceptionText, so lack of memory or a file-system error of the standard library is named as well. For the engine's own errors ExceptionText keeps the message as it stands, so an ordinary write failure reads as it does now. The visible difference is that a standard-library exception now leaves CreatePrefetchFile as an ECorvelError, which is also what OpenPrefetch promises to its callers.

Take a batch of three methods A, B and C, where computing B throws "bad formula". Under the present lines the common pass throws, histograms is empty, none of the three files is written, and the message is just "bad formula". Under the new lines the first exception is swallowed, then A is built, B fails, and C is built. Two caches are written, and the single message holds the kPrefetchCreateError text with B's path, an empty line and "bad formula". The variable ok becomes false in both cases.

Now take a batch holding only B. Trying the common pass first and then the fallback would compute the same failing method twice for nothing. So a batch of one skips the common pass and goes straight to buildSingly. It costs one pass, as it does today, and the message gains the path.

The error of the common pass is not shown. If it comes from a method, that method fails again in its own pass and is reported there with its cache named. If every method succeeds alone, the caches are all in place and there is nothing to tell the person, so ok keeps its value. Reporting both would show the same cause twice and count a recovered batch as a failure.

Stopping needs care because the fallback can mean several passes where there was one. The loop in buildSingly asks StopRequested before each method and lets events run after each. I also call ProcessEvents when the common pass fails, so a stop pressed during that pass is seen before any method is tried alone. Failures gathered before a stop are still reported, since the throw comes after the loop.

Progress has to add up as well. A batch that passes steps by batch.size() once, as before. In the fallback each method steps by one, whether it succeeds or not, and the loop then continues with the next batch without reaching the common step. Without that continue the batch would be counted twice. The comment at the top of the file mentions only batches, so it should mention the fallback too.

A test should use a batch with one method that cannot be computed and check that the other caches exist, that the call returns false, and that exactly one error is reported containing the failing cache's path. Two failing methods in one batch should give one message with both paths. A stop raised during the fallback should leave the remaining methods of the batch unbuilt. For a single rebuild, a computing error should contain the path once, which holds because the histogram is finished before WritePrefetchFile and its own try block are entered.

@@ -3,23 +3,39 @@
  * archive, and computes a method's table for the current window. The method registry reads the
  * archive's draws through the pointer set in the constructor. OpenPrefetch reads a method's cache
  * and builds it from a full histogram when reading yields nothing; BuildPrefetchFiles builds many
- * at once in batches. ComputeTable stores its inputs in tableKey_ and recomputes only when they
- * differ; registering or reloading methods clears that key.
+ * at once in batches, and method by method where a batch cannot be computed as a whole.
+ * ComputeTable stores its inputs in tableKey_ and recomputes only when they differ; registering or
+ * reloading methods clears that key.
  */
 #include "app/StatisticsService.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/UserOperation.h"
 #include "i18n/Texts.h"
 #include "model/Errors.h"
+#include "model/FileIo.h"
 #include "model/Format.h"
 #include "stats/CustomStat.h"
 #include "stats/StatCompute.h"
 
 namespace corvel::app {
+
+namespace {
+
+// The error of a cache that cannot be built, whether its histogram cannot be computed or its file
+// cannot be written: the text with the cache path, then the reason. Callers need no failure text
+// of their own.
+ECorvelError PrefetchCreateError(const std::filesystem::path& cache, const std::exception& e) {
+    return ECorvelError(ErrorReport(Format(texts::kPrefetchCreateError, {cache.string()}), ExceptionText(e)));
+}
+
+}  // namespace
 
 StatisticsService::StatisticsService(const DataFiles& files, UiHooks& hooks, const ChangeNotifier& changes,
                                      const ArchiveService& archive)
@@ -113,7 +129,14 @@
     const auto path = PrefetchPath(files_.PrefetchFolder(), stats_.Item(index).Code());
     BusyGuard busy(hooks_);
     hooks_.ShowStatus(Format(texts::kPrefetchCreating, {path.filename().string()}));
-    TPrefetchData data = WritePrefetchFile(index, FullHistogram(stats_, index));
+    TStatDrawArray histogram;
+    try {
+        histogram = FullHistogram(stats_, index);
+    } catch (const std::exception& e) {
+        throw PrefetchCreateError(path, e);
+    }
+    // Outside the try block: a write error already names the cache.
+    TPrefetchData data = WritePrefetchFile(index, std::move(histogram));
     hooks_.ShowStatus("");
     return data;
 }
@@ -122,9 +145,8 @@
     const auto path = PrefetchPath(files_.PrefetchFolder(), stats_.Item(index).Code());
     try {
         return WritePrefetch(stats_, index, std::move(histogram), files_.PrefetchFolder());
-    } catch (const ECorvelError& e) {
-        // Write errors carry the cache path, so callers need no failure text of their own.
-        throw ECorvelError(ErrorReport(Format(texts::kPrefetchCreateError, {path.string()}), e.what()));
+    } catch (const std::exception& e) {
+        throw PrefetchCreateError(path, e);
     }
 }
 
@@ -138,6 +160,25 @@
     if (!force && !prefetchsEnabled_) return true;
     BusyGuard busy(hooks_);
     bool ok = true;
+    // For a batch that cannot be computed in one pass: every method gets a pass of its own, so a
+    // method that fails costs no other its cache. The failures are gathered into one error, each
+    // naming its cache, so that a batch still shows a single message.
+    const auto buildSingly = [&](std::span<const int> batch) {
+        std::string failures;
+        // Each method takes a whole pass over the combinations, so a stop is honoured before each.
+        for (std::size_t k = 0; k < batch.size() && !hooks_.StopRequested(); ++k) {
+            try {
+                CreatePrefetchFile(batch[k]);
+            } catch (const std::exception& e) {
+                if (!failures.empty()) failures += "\r\r";
+                failures += ExceptionText(e);
+            }
+            hooks_.StepProgress(1);
+            hooks_.ProcessEvents();
+        }
+        // Thrown after the loop, so what failed before a stop is reported too.
+        if (!failures.empty()) throw ECorvelError(failures);
+    };
     {
         ProgressWindow progress(hooks_, texts::kPrefetchBuilding, stats_.Count());
         std::vector<int> pending;
@@ -178,18 +219,25 @@
             const std::span<const int> batch =
                 std::span<const int>(pending).subspan(first, std::min(kMethodsPerPass, pending.size() - first));
             std::vector<TStatDrawArray> histograms;
-            // RunOperation stands before && ok so it always runs, while one failure keeps ok
-            // false.
-            ok = RunOperation(hooks_, {},
-                              [&] {
-                                  const auto path =
-                                      PrefetchPath(files_.PrefetchFolder(), stats_.Item(batch.front()).Code());
-                                  hooks_.ShowStatus(Format(texts::kPrefetchCreating, {path.filename().string()}));
-                                  // If computing fails, histograms stays empty, so nothing of the
-                                  // batch is written.
-                                  histograms = FullHistograms(stats_, batch);
-                              }) &&
-                 ok;
+            // A batch of one shares its pass with nobody and is built singly at once.
+            if (batch.size() > 1) {
+                try {
+                    const auto path = PrefetchPath(files_.PrefetchFolder(), stats_.Item(batch.front()).Code());
+                    hooks_.ShowStatus(Format(texts::kPrefetchCreating, {path.filename().string()}));
+                    histograms = FullHistograms(stats_, batch);
+                } catch (const std::exception&) {
+                    // Not reported here: histograms stays empty, and a method that is at fault
+                    // fails again below, where its cache is named. A stop asked for during the
+                    // pass is let through first.
+                    hooks_.ProcessEvents();
+                }
+            }
+            if (histograms.empty()) {
+                // RunOperation stands before && ok so it always runs, while one failure keeps ok
+                // false. The progress steps are taken method by method.
+                ok = RunOperation(hooks_, {}, [&] { buildSingly(batch); }) && ok;
+                continue;
+            }
             // A cache that cannot be written is reported; the others still are.
             for (std::size_t k = 0; k < histograms.size(); ++k)
                 ok = RunOperation(hooks_, {}, [&] { WritePrefetchFile(batch[k], std::move(histograms[k])); }) && ok;
